compile_sets stops at the first mistake it finds in the parameter set sources. Someone who has mistyped several names or values has to fix one, run the build again, and only then learn about the next. One run should report the mistakes found across the sources: unreadable files, malformed lines, bad names, values and directives, repeated parameters, and missing or circular bases. One mistake should not trigger misleading complaints elsewhere. After any mistake the tool should say how many it found, exit with 1 and leave the output file untouched. Correct sources must compile as before.

The cause is the way mistakes are signalled. parseUnsigned, parseValue, parseIdentifier, parseDirective, readSource and inDependencyOrder all call fail, which is [[noreturn]] and ends the process with std::exit(1). That suits a problem that leaves nothing more to do. A typo on one line of a set source is different, because it says nothing about the remaining lines or the remaining sources, and they could still be checked.

The sources are written by hand, one parameter per line, and the catalogue they draw on has 770 entries with exact names. Several slips in one editing session are therefore likely. Each one currently costs a full round through the build, although the tool has everything it needs to report them together.

I take a source sets/a.set whose line 4 reads "0x01000002 12x" and whose line 9 reads "@revision two". Today the tool prints "sets/a.set:4: error: expected a finite number, got '12x'" and exits, so line 9 is never read. With the change it prints that same line, then "sets/a.set:9: error: expected an unsigned 32-bit number, got 'two'", and finally a line saying that the output is not written and that there are 2 errors. The exit status is 1 in both cases.

I considered throwing an exception from the parse functions and catching it once per line in readSource. That would keep their return types, but it would lose the second mistake on a line where both the name and the value are wrong. It would also bring a second error mechanism into a tool that has none today. Returning std::optional fits better: the parser reports the mistake where it knows the text, and the caller only has to know whether there is a usable result. The project's headers already rely on C++17 features such as std::string_view, so std::optional needs only its include.

The reporting itself goes into a small struct, Diagnostics, with an error function and a count. It prints immediately instead of storing messages, because the sources are read in command line order and line by line, so the messages already come out in a useful order. The format is the same as in fail, so the text for any given mistake does not change, and anything that parses "path:line: error:" keeps working. fail stays for trouble with the output file, where stopping at once is still right.

In readSource the identifier and the value are now both parsed before either result is examined. A line with an unknown name and a bad number therefore gives two messages, the name first. An entry is stored only when both are present. A line with the wrong number of fields gets its one message and is skipped, since there is no sound way to guess which field was meant as which.

The duplicate check needs some care. If an entry were remembered only when its value is valid, a parameter given first with a bad value and then again with a good one would not be recognised as a repeat, and the second mistake would appear only on the next run. So the chid goes into seen as soon as it is known, whatever the value looks like. The message "appears twice in the set" stays as it is.

A source that cannot be opened needs similar thought. The set's name comes from the path alone, so readSource can fill it in before it tries the file and return the otherwise empty set after reporting "cannot open". Other sets that name it as their base then still find it. Without this, one missing file would also produce a "not among the sets" message for each set built on it, and those messages would point at the wrong place.

A bad directive behaves the same way. An unreadable @identifier or @revision falls back to 0, which is harmless because the result is never written once a mistake has been counted. An @base line with a wrong number of fields leaves the base empty, so the base check has nothing further to say about that set.

The base checks sit inside the recursion of inDependencyOrder today, mixed with the ordering. I could make that recursion report and carry on, but it would then return an order that means nothing when a chain is broken, and it would name only the set at which the circle happens to close. I prefer to separate the two jobs: checkBases looks at the sets and reports, and inDependencyOrder orders sets that are known to be sound. It can then use byName.at and no longer needs the visiting set.

checkBases follows the bases from each set until the chain ends, comes back to the starting set, or meets a name it has already passed. Only the second outcome is reported as circular. The third stop matters for a set that leads into a circle without being part of it: its walk would never end otherwise, yet its own @base line is not what needs fixing. A set that names itself as its base comes back on the first step and is reported.

For example, let a have base b, b have base a, and c have base a. Today the tool names a, "base chain is circular", and stops there. With the change both a and b are named, because either @base line could be the wrong one. c is not named: its walk goes a, b, a and stops at the repeated a, which is not c. If a fourth set names a base that does not exist, it gets its own message in the same run.

In main the check has to come before the temporary file is opened. inDependencyOrder is probably reached from emit, while the temporary is already open, so a base mistake today would leave a stray .tmp file next to the output. With the count examined beforehand, a run with mistakes creates no file at all and the previous output stays in place. For correct sources the count is 0, and the writing and renaming that follow are the same as today.

A test should run the tool on a source with two unrelated mistakes and expect both messages in line order, the closing count of 2, exit status 1 and an unchanged output file. Further cases worth pinning down are a line whose name and value are both wrong, a repeated parameter whose first value is malformed, a missing source that another set uses as its base, where only "cannot open" should appear, and the circle of a and b with c attached. A comparison of the generated file for the real sets before and after would confirm that correct input is unaffected.

@@ -8,6 +8,9 @@
 //   PARAMETER_NAME value  a catalogue name, or a CHID as 0xXXXXXXXX for one outside the catalogue
 // Values are written in the parameter's own units and stored as the nearest 32-bit float.
 //
+// Mistakes in the sources do not stop the run: they are reported together, and the tool then exits
+// with 1 and leaves OUTPUT.cpp as it was.
+//
 // Usage: compile_sets OUTPUT.cpp SET_SOURCE...  (sources in the order of the DefaultSet enum)
 #include "config/ParameterCatalogue.h"
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +48,17 @@
     std::exit(1);
 }
 
+// Reports mistakes in the set sources as they are found and counts them, so that reading can go on
+// after each one. fail() is for trouble that leaves nothing more to do.
+struct Diagnostics {
+    std::size_t count = 0;
+
+    void error(const std::string& where, const std::string& message) {
+        std::cerr << where << ": error: " << message << '\n';
+        ++count;
+    }
+};
+
 std::string stemOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -51,57 +66,67 @@
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
-std::uint32_t parseUnsigned(const std::string& text, const std::string& where) {
+// The parse functions report a mistake themselves and then return no value.
+std::optional<std::uint32_t> parseUnsigned(const std::string& text, const std::string& where,
+                                           Diagnostics& diagnostics) {
     errno = 0;
     char* stop = nullptr;
     const unsigned long long parsed = std::strtoull(text.c_str(), &stop, 0);
     if (text.empty() || *stop != '\0' || errno != 0 || parsed > 0xFFFFFFFFull) {
-        fail(where, "expected an unsigned 32-bit number, got '" + text + "'");
+        diagnostics.error(where, "expected an unsigned 32-bit number, got '" + text + "'");
+        return std::nullopt;
     }
     return static_cast<std::uint32_t>(parsed);
 }
 
-float parseValue(const std::string& text, const std::string& where) {
+std::optional<float> parseValue(const std::string& text, const std::string& where,
+                                Diagnostics& diagnostics) {
     errno = 0;
     char* stop = nullptr;
     const float parsed = std::strtof(text.c_str(), &stop);
     if (text.empty() || *stop != '\0' || errno != 0 || !std::isfinite(parsed)) {
-        fail(where, "expected a finite number, got '" + text + "'");
+        diagnostics.error(where, "expected a finite number, got '" + text + "'");
+        return std::nullopt;
     }
     return parsed;
 }
 
-std::uint32_t parseIdentifier(const std::string& text, const std::string& where) {
+std::optional<std::uint32_t> parseIdentifier(const std::string& text, const std::string& where,
+                                             Diagnostics& diagnostics) {
     if (text.rfind("0x", 0) == 0) {
-        return parseUnsigned(text, where);
+        return parseUnsigned(text, where, diagnostics);
     }
     const std::uint32_t chid = lookupParameterId(text);
     if (chid == chidNotFound) {
-        fail(where, "'" + text + "' is not in the parameter catalogue");
+        diagnostics.error(where, "'" + text + "' is not in the parameter catalogue");
+        return std::nullopt;
     }
     return chid;
 }
 
 void parseDirective(SetSource& set, const std::string& key, const std::string& argument,
-                    const std::string& where) {
+                    const std::string& where, Diagnostics& diagnostics) {
     if (key == "@base") {
         set.base = argument == "none" ? "" : argument;
     } else if (key == "@identifier") {
-        set.identifier = parseUnsigned(argument, where);
+        set.identifier = parseUnsigned(argument, where, diagnostics).value_or(0);
     } else if (key == "@revision") {
-        set.revision = parseUnsigned(argument, where);
+        set.revision = parseUnsigned(argument, where, diagnostics).value_or(0);
     } else {
-        fail(where, "unknown directive '" + key + "'");
-    }
-}
-
-SetSource readSource(const std::string& path) {
+        diagnostics.error(where, "unknown directive '" + key + "'");
+    }
+}
+
+// A source that cannot be opened still yields a set with its name, so that the sets based on it
+// are not reported as well.
+SetSource readSource(const std::string& path, Diagnostics& diagnostics) {
+    SetSource set;
+    set.name = stemOf(path);
     std::ifstream in(path);
     if (!in) {
-        fail(path, "cannot open");
-    }
-    SetSource set;
-    set.name = stemOf(path);
+        diagnostics.error(path, "cannot open");
+        return set;
+    }
     std::set<std::uint32_t> seen;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -113,43 +138,68 @@
             continue;
         }
         if (!(fields >> argument) || (fields >> extra)) {
-            fail(where, "expected two fields: a name and a value");
+            diagnostics.error(where, "expected two fields: a name and a value");
+            continue;
         }
         if (key[0] == '@') {
-            parseDirective(set, key, argument, where);
+            parseDirective(set, key, argument, where, diagnostics);
             continue;
         }
-        const Entry entry{parseIdentifier(key, where), parseValue(argument, where)};
-        if (!seen.insert(entry.chid).second) {
-            fail(where, "'" + key + "' appears twice in the set");
-        }
-        set.entries.push_back(entry);
+        const auto chid = parseIdentifier(key, where, diagnostics);
+        const auto value = parseValue(argument, where, diagnostics);
+        // A parameter counts as seen even if its value is bad, so a repeat is still noticed.
+        if (chid && !seen.insert(*chid).second) {
+            diagnostics.error(where, "'" + key + "' appears twice in the set");
+            continue;
+        }
+        if (chid && value) {
+            set.entries.push_back({*chid, *value});
+        }
     }
     return set;
 }
 
-// Bases are emitted before the sets that name them, so their addresses are constants.
-std::vector<const SetSource*> inDependencyOrder(const std::vector<SetSource>& sets) {
+std::map<std::string, const SetSource*> setsByName(const std::vector<SetSource>& sets) {
     std::map<std::string, const SetSource*> byName;
     for (const SetSource& set : sets) {
         byName[set.name] = &set;
     }
+    return byName;
+}
+
+// A named base has to be one of the sets, and no set may come back to itself through its bases.
+void checkBases(const std::vector<SetSource>& sets, Diagnostics& diagnostics) {
+    const auto byName = setsByName(sets);
+    for (const SetSource& set : sets) {
+        auto base = byName.find(set.base);
+        if (!set.base.empty() && base == byName.end()) {
+            diagnostics.error(set.name, "base set '" + set.base + "' is not among the sets");
+        }
+        // A set that only leads into a circle stops at the first repeated name and is not
+        // reported; the members of the circle are.
+        std::set<std::string> passed;
+        while (base != byName.end() && base->first != set.name &&
+               passed.insert(base->first).second) {
+            base = byName.find(base->second->base);
+        }
+        if (base != byName.end() && base->first == set.name) {
+            diagnostics.error(set.name, "base chain is circular");
+        }
+    }
+}
+
+// Bases are emitted before the sets that name them, so their addresses are constants. The sets
+// must have passed checkBases.
+std::vector<const SetSource*> inDependencyOrder(const std::vector<SetSource>& sets) {
+    const auto byName = setsByName(sets);
     std::vector<const SetSource*> order;
     std::set<std::string> placed;
-    std::set<std::string> visiting;
     auto place = [&](const SetSource* set, auto& self) -> void {
         if (placed.count(set->name) != 0) {
             return;
         }
-        if (!visiting.insert(set->name).second) {
-            fail(set->name, "base chain is circular");
-        }
         if (!set->base.empty()) {
-            const auto base = byName.find(set->base);
-            if (base == byName.end()) {
-                fail(set->name, "base set '" + set->base + "' is not among the sets");
-            }
-            self(base->second, self);
+            self(byName.at(set->base), self);
         }
         placed.insert(set->name);
         order.push_back(set);
@@ -225,11 +275,18 @@
         std::cerr << "usage: compile_sets OUTPUT.cpp SET_SOURCE...\n";
         return 2;
     }
+    Diagnostics diagnostics;
     std::vector<SetSource> sets;
     for (int i = 2; i < argc; ++i) {
-        sets.push_back(readSource(argv[i]));
-    }
+        sets.push_back(readSource(argv[i], diagnostics));
+    }
+    checkBases(sets, diagnostics);
     const std::string output = argv[1];
+    if (diagnostics.count != 0) {
+        std::cerr << output << ": not written, " << diagnostics.count
+                  << " error(s) in the set sources\n";
+        return 1;
+    }
     const std::string temporary = output + ".tmp";
     {
         std::ofstream out(temporary);
